The checks for refused calls in the StageTextField tests are too loose and hard to read when they fail. Asking for the base `Error` also accepts an `ArgumentError` with the same text, so the null bitmap case does not pin its error class. A platform error of an unexpected class ends the whole test, and the later cases go unchecked. When a negative view port or a member used after dispose is not refused, the failure does not say which one it was. We want the exact class checked, the remaining cases still run, and those failures to name their case.

`expectError` runs the call inside a `try` block and catches `const E&`. That handler does two things I do not want. It matches every class derived from `E`, and it lets any class outside `E` escape. The existing comment in the helper even describes the second effect, saying that such an error leaves the calling test.

The first effect matters for the null bitmap check, because it instantiates the helper with `platform::lang::Error`. That class is the base of `ArgumentError`, `RangeError` and the other platform errors. Suppose `drawViewPortToBitmapData(nullptr)` threw `ArgumentError("The bitmap is null.")`. Under the present lines the handler catches it, the message compares equal and the check passes. The view's header promises `Error` for null and `ArgumentError` for another size, so the test should be able to tell the two apart. With the class names compared, the same input fails with "ArgumentError" against "Error".

The second effect matters most in the dispose test, which runs ten uses through the helper in a loop. Suppose `view.color()` threw a `TypeError` after dispose. Today it passes the handler for `IllegalOperationError`, unwinds the loop and ends the test, so the six uses after it and the locale check never run. If the helper catches `platform::lang::Error`, the wrong class becomes a recorded failure inside the helper, and the loop goes on with `setTextAlign`.

For the comparison I use `e.name()` against `E().name()`. `name()` is virtual and each class made by the error macro returns its own name, so it reports the class that was really thrown. The error classes can be constructed without arguments, which makes the expected name available from `E` alone. Comparing `typeid` would work as well, but a failure would then print nothing useful, whereas `EXPECT_STREQ` shows both names. One limit is that `XMLParseError` prints as `TypeError`, so the two would compare equal, but none of these checks expects a `TypeError`. Exceptions that are not platform errors still leave the helper, and I think that is right, because they would mean something quite different has broken.

The remaining weakness is in the reporting. The expectations sit in the helper, so a failure carries the helper's line and not the caller's. In the dispose test all ten uses share one message, and the entries are bare `std::function` objects. If `setVisible(true)` stopped throwing, the output would be "no error, expected: " followed by the disposed message, with nothing that points to `setVisible`. I therefore pair each call with a name and put that name in a `SCOPED_TRACE` around the check.

The loop over bad rectangles has the same problem on a smaller scale, since the negative width and the negative height expect the same text. `Rectangle::toString()` already gives a readable form, so the first one is traced as "(x=1, y=2, w=-1, h=30)". The trace lives inside the loop body and therefore ends with each pass. The null call that follows carries no trace, and this already sets it apart from the two rectangles.

I considered giving `expectError` a label parameter instead. That would force a label on calls that stand alone, and it would repeat what `SCOPED_TRACE` does already. Keeping the signature means that the existing calls compile as they are, and only the loops, where one source line serves several cases, need extra context.

No expectation about the view is dropped: the ten uses, the two rectangles and the messages stay the same. The stricter class check should hold for the program as it stands, because the classes named in the tests agree with those in the view's header. The implementation of the null bitmap case is the one still worth confirming, since it is the only check that asks for the base class. I add a short comment there, so that nobody later takes `Error` for a loose choice.

@@ -31,14 +31,17 @@
 using platform::lang::Value;
 using ui::text::StageTextField;
 
-// Runs `call` and checks that it throws E with `message`.
+// Runs `call` and checks that it throws E itself, not a class derived from it, with `message`.
 template <typename E> void expectError(const std::function<void()>& call, const std::string& message) {
     // ADD_FAILURE records the missing error without throwing, so the handler below does not see
-    // it. An error of a type other than E is not caught here and leaves the calling test.
+    // it. Every platform error is caught, so one of the wrong class is a recorded failure as well
+    // and the calling test goes on with its remaining cases.
     try {
         call();
         ADD_FAILURE() << "no error, expected: " << message;
-    } catch (const E& e) {
+    } catch (const platform::lang::Error& e) {
+        // The name tells Error from the classes derived from it, which a handler for E would not.
+        EXPECT_STREQ(e.name(), E().name());
         EXPECT_EQ(e.message(), message);
     }
 }
@@ -184,9 +187,11 @@
     view.setViewPort(&empty);
     EXPECT_EQ(spy.count("complete"), 2u) << "an empty view port does not complete";
 
-    for (const Rectangle& bad : {Rectangle(1, 2, -1, 30), Rectangle(1, 2, 30, -1)})
+    for (const Rectangle& bad : {Rectangle(1, 2, -1, 30), Rectangle(1, 2, 30, -1)}) {
+        SCOPED_TRACE(bad.toString());
         expectError<platform::lang::RangeError>([&] { view.setViewPort(&bad); },
                                                 "The Rectangle value is not valid.");
+    }
     expectError<platform::lang::RangeError>([&] { view.setViewPort(nullptr); },
                                             "The Rectangle value is not valid.");
     EXPECT_EQ(field.x(), 10) << "a refused rectangle leaves the field where it was";
@@ -235,6 +240,7 @@
     // port's offset applied.
     const Rectangle port(30, 5, 60, 24);
     view.setViewPort(&port);
+    // The plain Error is meant here: only a bitmap of the wrong size is an ArgumentError.
     expectError<platform::lang::Error>([&] { view.drawViewPortToBitmapData(nullptr); },
                                        "The bitmap is null.");
     const char* sizeError = "The bitmap's width or height is different from view port's width or height.";
@@ -276,20 +282,26 @@
     const std::string message = StageTextField::DISPOSED_ERROR;
     // Getters, setters and actions are mixed on purpose: each one needs the field, and all must
     // fail with the same error type and message.
-    const std::vector<std::function<void()>> uses = {
-        [&] { view.setText("x"); },
-        [&] { (void)view.text(); },
-        [&] { view.setFontSize(12); },
-        [&] { (void)view.color(); },
-        [&] { view.setTextAlign("end"); },
-        [&] { view.selectRange(0, 1); },
-        [&] { view.assignFocus(); },
-        [&] { view.setStage(nativeStage.get()); },
-        [&] { view.setVisible(true); },
-        [&] { view.setViewPort(std::make_unique<Rectangle>(0, 0, 1, 1).get()); },
+    struct Use {
+        const char* name;
+        std::function<void()> call;
     };
-    for (const auto& use : uses)
-        expectError<platform::lang::IllegalOperationError>(use, message);
+    const Use uses[] = {
+        {"setText", [&] { view.setText("x"); }},
+        {"text", [&] { (void)view.text(); }},
+        {"setFontSize", [&] { view.setFontSize(12); }},
+        {"color", [&] { (void)view.color(); }},
+        {"setTextAlign", [&] { view.setTextAlign("end"); }},
+        {"selectRange", [&] { view.selectRange(0, 1); }},
+        {"assignFocus", [&] { view.assignFocus(); }},
+        {"setStage", [&] { view.setStage(nativeStage.get()); }},
+        {"setVisible", [&] { view.setVisible(true); }},
+        {"setViewPort", [&] { view.setViewPort(std::make_unique<Rectangle>(0, 0, 1, 1).get()); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        expectError<platform::lang::IllegalOperationError>(use.call, message);
+    }
     view.setLocale("en-GB");
     EXPECT_EQ(view.locale(), "en-GB") << "stored members reach no field";
 }
